With a libsecret older than 0.19, which has no `secret_backend_get`, preparing the keyring does nothing useful. The session bus connection is taken but keeps its default of ending the process when the bus goes away, and no Secret Service session is opened before the first job. Losing the bus should not end the program just because libsecret is old, and on such a system the session should also be open before `done` runs. Where libsecret offers no usable way to open a session, the bus protection should still apply and `done` should still be called. Systems with a current libsecret should behave as they do now.

`prepareKeyringSession` does two separate jobs: it turns off exit-on-close on the shared session bus connection, and it opens the session that the keychain's lookups use. The present code ties them together in one condition. If `bus`, `setExitOnClose`, `backendGet` or `backendGetFinish` is missing, it calls `done()` and returns before reaching `setExitOnClose(bus, 0)`. The first two are what the bus protection needs, while the last two matter only for the session.

The backend functions appeared in libsecret 0.19. On a system with 0.18, `g_bus_get_sync` and `g_dbus_connection_set_exit_on_close` still resolve through the library's handle, because GIO comes with it, but `secret_backend_get` resolves to null. So `bus` is a valid connection, `backendGet` is null, the condition is true, and the function leaves with exit-on-close still enabled. That is worse than a plain skip: the reference has already been taken and is never released, so GLib goes on sharing exactly this connection, and its closing ends the whole program. The header promises to keep the process alive in that case, and the token store is meant to fall back to memory.

The first part of the solution is to make the early return depend only on `bus` and `setExitOnClose`. Once both are present, exit-on-close goes off, and only then does the code look for a way to open the session. If there is none, it calls `done()` and returns, with the protection in place. I could instead have called `setExitOnClose` earlier and kept the combined check, but two checks, each next to the step it guards, state the dependency more clearly.

The second part is to open the session on the older library as well. Before backends existed, the password lookups went through the shared service returned by `secret_service_get`, so that is the object to prepare there. Its C signature and that of its finish function match the backend pair, and `SECRET_SERVICE_OPEN_SESSION` has the value 2, the same as `SECRET_BACKEND_OPEN_SESSION`. This means `BackendGet`, `BackendGetFinish`, `openSession` and `onBackendReady` all serve unchanged, and a small resolver that returns a pair of functions is enough. A separate callback for the service would only repeat the existing one.

The order of preference matters. A current libsecret exports the service functions too, but its lookups go through the backend, which keeps a service of its own. Opening the shared service there would prepare the wrong session, so the resolver tries the backend pair first and uses the service pair only when the backend pair is incomplete. It must also never mix the two, because a result started by one getter has to be finished by its own finish function. The object returned by the finish function stays referenced in both cases, which is what keeps the older library's shared service available to the jobs that follow.

With libsecret 0.18 and a running bus, the present lines call `done()` at once, with exit-on-close on and no session. The new lines turn exit-on-close off, call `secret_service_get` with 2, and run `done` from `onBackendReady`. So on that system `done` now arrives later instead of inside the call, which is already how it arrives with a current libsecret, so the keychain thread that passes the lambda should need nothing new. With a current libsecret, `secret_backend_get` is still called with 2 after exit-on-close is turned off. With no bus at all, `done()` still runs immediately.

A test should pin down three situations: a library with the backend pair, one with only the service pair, and one with neither. In each, exit-on-close must be off after the call when the bus exists, and `done` must run exactly once. The second should also check that the service getter receives the open-session flag, and the first that the service getter is not used. Such a test probably needs a small stand-in library, since the functions are looked up by name at run time.

@@ -16,10 +16,28 @@
 using BackendGetFinish = void* (*)(void* result, void** error);
 
 constexpr int sessionBus = 2;  // G_BUS_TYPE_SESSION
-constexpr int openSession = 2; // SECRET_BACKEND_OPEN_SESSION
+constexpr int openSession = 2; // SECRET_BACKEND_OPEN_SESSION, SECRET_SERVICE_OPEN_SESSION
 
 template <typename Function> Function resolve(QLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.resolve(name));
+}
+
+struct BackendCalls {
+    BackendGet get;
+    BackendGetFinish finish;
+};
+
+// The keychain's lookups go through libsecret's backend, which keeps a service (and its
+// session) of its own: that is the one to open. Before 0.19 libsecret has no backends and the
+// lookups use the shared service, whose calls have the same signatures. The pairs never mix.
+BackendCalls resolveBackendCalls(QLibrary& secret) {
+    const BackendCalls backend{resolve<BackendGet>(secret, "secret_backend_get"),
+                               resolve<BackendGetFinish>(secret, "secret_backend_get_finish")};
+    if (backend.get && backend.finish) {
+        return backend;
+    }
+    return {resolve<BackendGet>(secret, "secret_service_get"),
+            resolve<BackendGetFinish>(secret, "secret_service_get_finish")};
 }
 
 struct PendingBackend {
@@ -30,7 +48,7 @@
 void onBackendReady(void* /*source*/, void* result, void* userData) {
     const std::unique_ptr<PendingBackend> pending(static_cast<PendingBackend*>(userData));
     // Errors are not collected: the first job meets the same failure and reports it. The
-    // backend is kept, like the bus, for the life of the process.
+    // backend (or service) is kept, like the bus, for the life of the process.
     pending->finish(result, nullptr);
     pending->done();
 }
@@ -43,20 +61,21 @@
     const auto busGet = resolve<BusGetSync>(secret, "g_bus_get_sync");
     const auto setExitOnClose =
         resolve<SetExitOnClose>(secret, "g_dbus_connection_set_exit_on_close");
-    // The keychain's lookups go through libsecret's backend, which keeps a service (and its
-    // session) of its own: that is the one to open.
-    const auto backendGet = resolve<BackendGet>(secret, "secret_backend_get");
-    const auto backendGetFinish = resolve<BackendGetFinish>(secret, "secret_backend_get_finish");
     void* bus = busGet ? busGet(sessionBus, nullptr, nullptr) : nullptr;
-    if (!bus || !setExitOnClose || !backendGet || !backendGetFinish) {
+    if (!bus || !setExitOnClose) {
         done();
         return;
     }
     // The reference is kept for the life of the process: GLib shares the bus connection only
     // while someone holds it, and a new one would exit on close again.
     setExitOnClose(bus, 0);
-    backendGet(openSession, nullptr, onBackendReady,
-               new PendingBackend{backendGetFinish, std::move(done)});
+    const BackendCalls backend = resolveBackendCalls(secret);
+    if (!backend.get || !backend.finish) {
+        done();
+        return;
+    }
+    backend.get(openSession, nullptr, onBackendReady,
+                new PendingBackend{backend.finish, std::move(done)});
 }
 
 } // namespace velmio
